Drawing a glow sphere does its full work even when nothing of the sphere can appear in the view. A burst behind the camera, past the far distance or well off to one side still gets its facets worked out, its vertices built and its polygons handed to the driver. A large sphere close behind the eye is among the most expensive.

A glow sphere that lies wholly outside the view should cost almost nothing and send no polygons. A sphere that may be even partly visible must look as it does today, and so must one on a node that has no virtual display.

The draw path has the sphere's centre in view space early, but it uses that point only for its distance from the eye. It then asks `vnGLOW_Segments` for a segment count, derives `bands` and allocates a grid of `(bands + 1) * (n + 1)` vertices. Nothing between the centre and the grid asks whether the sphere is in front of the camera. The distance is a length, so a sphere 50 units behind the eye gets the same pixel size as one 50 units ahead.

The cost is also worst where it is least useful. `PixelSize` is proportional to the distance, so a sphere just behind the camera gets a very small pixel and therefore a fine tessellation. Every band quad becomes a polygon call, and with `kClipAll` as the clip mask the driver probably throws all of them away one by one. I want to reach that answer once, from the bounding sphere, before any facets are chosen.

The information is already at hand. `SPW_VDISPLAY` has `fNear`, `fFar`, `fTanHalfX` and `fTanHalfY`, and view space has the eye at the origin looking down -z. I take the depth as `-centre.z` and compare it with the near and far distances. For the sides, the distance of the centre outside the nearer plane of a pair is `(|across| - depth * tanHalf) / sqrt(1 + tanHalf * tanHalf)`, and the sphere is hidden when that exceeds its radius. The same helper serves x and y.

I considered testing each band or quad instead, which would also trim spheres that are partly visible. That needs the vertices first, so it keeps most of the work I want to avoid, and it changes which polygons are sent for a sphere that can be seen. A whole-sphere test leaves the visible case alone. It is conservative: a sphere near a corner of the view can pass every plane and still be invisible, and then it is simply drawn as now.

The bounding radius needs some care. `larger` is the signed maximum of `fHorz` and `fVert`, which suits the segment count, but a negative radius would make it too small as a bound. I therefore use the larger absolute value and leave `larger` as it is. This assumes that the placement's rotation is a unit quaternion and that the view matrix is rigid, which is probably always so. I widen the bound by a factor of 1.001, so that rounding does not hide a sphere that just touches a plane.

Some views cannot answer every question. Without a view record, `PixelSize` returns 0 and the sphere is still drawn, so the new test must report such a sphere as not hidden. The header allows for a far distance that is not beyond the near one, so I use the far test only when `fFar > fNear`. A half angle whose tangent is not positive gives no usable side planes, and I skip that pair. The comparisons hide a sphere only when they are true, so a NaN throughout the centre or in the bound leads to drawing, as it does today.

Take a view with `fNear` 1, `fFar` 1000 and both tangents 1, and a sphere with both radii 10. With its centre at (0, 0, 50) in view space it is entirely behind the eye. If the segment count is 24, the present lines get 12 bands and allocate 13 * 25 = 325 vertices. With the new test the depth is -50 and the bound is 10.01; their sum, -39.99, is below 1, so the function returns before choosing segments.

At (60, 0, -50) the centre is outside the right side plane by 10 / sqrt(2), about 7.07. That is less than 10.01, so the sphere is drawn as before. At (70, 0, -50) the figure is about 14.14, and the sphere is skipped.

Both the new test and `PixelSize` need the view record, so I look it up once in `vnGLOW_Draw` and pass it to both, with the node's rectangle going to `PixelSize`. The pixel arithmetic does not change. Tests should pin down that no polygon is sent for a sphere behind the eye, beyond the far distance, or past each side. They should also pin down that the polygons stay the same for a sphere straddling a side plane, for one with the eye inside it, and for a node without a virtual display.

@@ -1,5 +1,6 @@
 // Drawing a glow sphere: facets as fine as its size on screen needs, each band quad an additive
-// polygon in the sphere's colour.
+// polygon in the sphere's colour. A sphere wholly outside the view is left out before any facet
+// is made.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -16,13 +17,36 @@
 
 constexpr uint32_t kClipAll = 0xFFFFFFFFu;
 constexpr int32_t kTexturePairs = 1;
+// Widens the bounding radius a little, so that rounding hides no sphere that touches the view.
+constexpr float kReachSlack = 1.001f;
 
-// One pixel's width in world units at the distance, in the view the node hangs on.
-float PixelSize(SPW_DISPLAYNODE* viewNode, float distance) {
-  const SPW_VDISPLAY* view = SPW_GetVDisplay(viewNode);
-  const float width = viewNode->rect.x1 - viewNode->rect.x0;
+// One pixel's width in world units at the distance, in the view drawn across the rectangle.
+float PixelSize(const SPW_VDISPLAY* view, const SPW_RECT& rect, float distance) {
+  const float width = rect.x1 - rect.x0;
   if (!view || !(width > 0.0f)) return 0.0f;
   return 2.0f * distance * view->fTanHalfX / width;
+}
+
+// Whether a sphere lies wholly outside one of the two side planes at that half angle: across is
+// its centre's x or y in view space, depth the centre's distance in front of the eye.
+bool BeyondSides(float across, float depth, float tanHalf, float radius) {
+  // Without a positive tangent there are no side planes to test.
+  if (!(tanHalf > 0.0f)) return false;
+  const float outside =
+      (std::fabs(across) - depth * tanHalf) / std::sqrt(1.0f + tanHalf * tanHalf);
+  return outside > radius;
+}
+
+// Whether a sphere about the view-space centre lies wholly outside one of the view's planes, so
+// that nothing of it can be seen. Without a view nothing is known to be hidden.
+bool OutsideView(const SPW_VDISPLAY* view, const SPW_VECTOR& centre, float radius) {
+  if (!view) return false;
+  const float depth = -centre.z;  // the eye looks down -z
+  if (depth + radius < view->fNear) return true;
+  // A far distance that is not beyond the near one bounds nothing.
+  if (view->fFar > view->fNear && depth - radius > view->fFar) return true;
+  return BeyondSides(centre.x, depth, view->fTanHalfX, radius) ||
+         BeyondSides(centre.y, depth, view->fTanHalfY, radius);
 }
 
 }  // namespace
@@ -49,7 +73,12 @@
   SPW_MatTransformPoint(toView, &self->place.vPos, &centre);
   const float distance = std::sqrt(centre.x * centre.x + centre.y * centre.y + centre.z * centre.z);
   const float larger = std::max(self->fHorz, self->fVert);
-  const int32_t n = vnGLOW_Segments(self->def.fTolerance, PixelSize(viewNode, distance), larger,
+  const SPW_VDISPLAY* view = SPW_GetVDisplay(viewNode);
+  // Every vertex lies within the longer radius of the centre, whatever the radii's signs.
+  const float reach = kReachSlack * std::max(std::fabs(self->fHorz), std::fabs(self->fVert));
+  if (OutsideView(view, centre, reach)) return;
+  const int32_t n = vnGLOW_Segments(self->def.fTolerance,
+                                    PixelSize(view, viewNode->rect, distance), larger,
                                     self->def.nMaxSegments);
   const int32_t bands = n / 2;
   // The band edges' vertices, row by row from the lowest latitude, n + 1 to a row.
